The house senses tests say a lot about what reaches the old woman and little about when she must stay unaware. The sight cases all keep her at one spot with one facing. Nothing checks that she sees nothing while her bone holder or her eyes are hidden. The creaking board is stepped on once, so a board that alerted her on each return would pass. Please cover these cases: her back to the player and then turned round to him, her hidden parts, the yard beside the board, and an immediate return to a board that has just creaked.

The sight test calls standHer({20, 0, 6}, 0) once and then moves only the player through four rows. Two rows expect seePlayer to be true and two expect it to be false. She never changes place or heading, so an eye that measured its view from a fixed world direction instead of from her own facing would pass all four rows.

The creak test has a similar hole. It clears brimlaHearObject, puts the player in the yard, puts him on the board, and reads the flag only after both moves. If the yard itself alerted her, the flag check could not tell. The marker position would still point to the board, but the flag would have proved less than it seems to. The board is also entered only once, although BrimlaHear is meant to creak at most once every 10 s (kRearm).

For sight, I give each row of the table her own position and yaw and call standHer inside the loop. The four present rows keep their values, {20, 0, 6} and yaw 0, and their expected results. Two rows follow, with her at {20, 0, 14} and the player at {20, 0, 6}, which is the row called "ahead" with the two places swapped. With yaw 0 her back is to him and the expected result is false. With yaw 180 it is true.

The order of those two rows matters. The player stands at the same point in both, so when the second row is true, the distance and the furniture between them cannot explain the false result in the first. Only her heading differs. I considered a separate test for turning, but the table already holds this kind of case, and two more columns keep all the sight rows readable side by side.

Hiding needs its own test, because it follows a sequence rather than a single placement. For brimlaBone and then for BrimlaEyes, the player first goes behind the living-room wall, so that seePlayer is false. The part is then hidden and he steps out at {20, 0, 14}, where she would normally see him. The flag must stay false. After the part is shown again, the same place must give true. That last check keeps the blind one honest, since a player who could not be seen there at all would fail it.

Starting behind the wall is deliberate. A hidden eye probably stops writing seePlayer altogether, so a flag that was true before the hiding might simply stay true. That would say something about stale state and nothing about sight. I also check that BrimlaEyes is inactive in the hierarchy after each hiding, which pins down that hiding the bone holder really reaches the eyes beneath it.

For the board, each move now gets its own answer: the flag is cleared just before the player moves and read once he has stood there for the 0.2 s that putPlayer runs. The yard at {20, 0, 40} must give false and the board at {21.5, 0, 26} must give true. Today the two moves share one reading, and that reading is true whichever of them caused the alert.

After the existing marker and trace checks, the player goes out to the yard and back onto the same spot. Each placement runs 0.2 s, so he is back well within the 10 s re-arm time and the board must stay quiet: the flag is false after both moves. The marker found under noise::kBrimlaMarkers.current must also still be the object that the first creak left. A marker's own timer, if it carries one, is 5 s, so it cannot expire in that short time. I compare the pointer rather than the position, because a second marker on the same spot would have equal coordinates.

I leave the re-arming itself out of this test. It would need more than 10 s of simulated house time, during which other things in the scene may act on the player, and a failure there would say little about the board. The quiet return is the part that can be checked tightly.

Two small fixture helpers, seesPlayerAt and alarmsHerAt, carry the repeated pattern of placing the player and reading one of her flags. putPlayer stays as it is, so other uses of it are unaffected. Since alarmsHerAt clears brimlaHearObject itself, the separate clearing at the start of the creak test becomes redundant and goes, while the marker clearing stays. The hiding test ends with both parts shown again, which matters because the fixture shares one engine between its tests. The opening comment of the file also needs to mention the blind and resting cases.

@@ -1,6 +1,7 @@
 // The old woman's senses in the game scene as built: what is wired where, her eyes on the real rig in
-// the hall (her own head and body never hide the player from her), a creaking board and a shown noise
-// object. Her own step is switched off, so only the senses decide.
+// the hall (her own head and body never hide the player from her) and blind while they are hidden, a
+// board that creaks once and then rests, and a shown noise object. Her own step is switched off, so
+// only the senses decide.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,18 @@
         engine().runFor(0.2);
     }
 
+    // Whether she sees the player once he stands at `feet`.
+    static bool seesPlayerAt(Vec3 feet) {
+        putPlayer(feet);
+        return her()->seePlayer;
+    }
+    // Whether the player's coming to `feet` alerts her, whatever she heard before.
+    static bool alarmsHerAt(Vec3 feet) {
+        her()->brimlaHearObject = false;
+        putPlayer(feet);
+        return her()->brimlaHearObject;
+    }
+
     static bool traced(const std::string& part) {
         for (const std::string& l : engine().trace().lines())
             if (l.find(part) != std::string::npos) return true;
@@ -102,30 +115,48 @@
 }
 
 // In the hall, north along the walkway: seen ahead; lost behind the living-room wall; not seen behind her.
+// Then from further up the hall: her back to him, and turned round to him where he stands.
 TEST_F(HouseSenses, SheSeesDownTheHallNotThroughTheWallNotBehindHer) {
-    standHer({20, 0, 6}, 0);
     struct Step {
         const char* what;
-        Vec3 feet;
+        Vec3 stands;  // her place and heading
+        float yaw;
+        Vec3 feet;  // the player's place
         bool seen;
     };
-    for (const Step& st : {Step{"ahead", {20, 0, 14}, true}, Step{"close ahead", {20, 0, 9}, true},
-                           Step{"behind the living-room wall", {10, 0, 14}, false},
-                           Step{"behind her", {20, 0, 2}, false}}) {
+    for (const Step& st : {Step{"ahead", {20, 0, 6}, 0, {20, 0, 14}, true},
+                           Step{"close ahead", {20, 0, 6}, 0, {20, 0, 9}, true},
+                           Step{"behind the living-room wall", {20, 0, 6}, 0, {10, 0, 14}, false},
+                           Step{"behind her", {20, 0, 6}, 0, {20, 0, 2}, false},
+                           Step{"her back to him", {20, 0, 14}, 0, {20, 0, 6}, false},
+                           Step{"turned round to him", {20, 0, 14}, 180, {20, 0, 6}, true}}) {
         SCOPED_TRACE(st.what);
-        putPlayer(st.feet);
-        EXPECT_EQ(her()->seePlayer, st.seen);
+        standHer(st.stands, st.yaw);
+        EXPECT_EQ(seesPlayerAt(st.feet), st.seen);
+    }
+}
+
+// With her bone holder or her eyes hidden, the player steps out in front of her unseen.
+TEST_F(HouseSenses, HiddenEyesSeeNothingUntilShownAgain) {
+    for (const char* part : {"brimlaBone", "BrimlaEyes"}) {
+        SCOPED_TRACE(part);
+        standHer({20, 0, 6}, 0);
+        // Out of sight first, so that nothing seen earlier is left over.
+        ASSERT_FALSE(seesPlayerAt({10, 0, 14}));
+        find(part)->setActive(false);
+        EXPECT_FALSE(find("BrimlaEyes")->activeInHierarchy());
+        EXPECT_FALSE(seesPlayerAt({20, 0, 14}));
+        find(part)->setActive(true);
+        EXPECT_TRUE(seesPlayerAt({20, 0, 14}));
     }
 }
 
 TEST_F(HouseSenses, CreakingBoardInTheHallLeavesAMarkerOnIt) {
     standHer({20, 0, 6}, 180);
-    her()->brimlaHearObject = false;
     noise::destroyOldMarkers(engine());
     for (GameObject* m : engine().scene().findAllWithTag(noise::kMarkerTag)) engine().scene().destroy(m);
-    putPlayer({20, 0, 40});  // off the board, out in the yard
-    putPlayer({21.5f, 0, 26});
-    EXPECT_TRUE(her()->brimlaHearObject);
+    EXPECT_FALSE(alarmsHerAt({20, 0, 40}));  // off the board, out in the yard
+    EXPECT_TRUE(alarmsHerAt({21.5f, 0, 26}));
     GameObject* m = find(noise::kBrimlaMarkers.current);
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->transform().position().x, 21.5f, 0.01f);
@@ -133,6 +164,10 @@
     // The run's trace shows the creak, the alert and the marker.
     EXPECT_TRUE(traced("\"source\":\"BrimlaHear\""));
     EXPECT_TRUE(traced("\"event\":\"noise-marker\",\"procedure\":\"M4\""));
+    // Not yet re-armed, the board stays quiet when he comes straight back: no alert, the same marker.
+    EXPECT_FALSE(alarmsHerAt({20, 0, 40}));
+    EXPECT_FALSE(alarmsHerAt({21.5f, 0, 26}));
+    EXPECT_EQ(find(noise::kBrimlaMarkers.current), m);
 }
 
 // The doll knocked off its shelf and the plates off the counter each call her where they land.
